The int 21h calls of the account file can report a failed call wrongly. Each call promises 0 for success and DOS's error code otherwise. However, when DOS sets the carry flag and leaves 0 in AX, the failure comes back as 0, and the save or load takes it for a success. When DOS does not know the function and leaves AH as it was, the caller gets the function number back as if it were an error code. A call that fails with the carry flag set should always give a nonzero code that DOS itself defines. Successful calls and ordinary error codes must stay as they are.

The function dos() is where an int 21h answer becomes the number that a caller sees. It calls intcall() with the same biosregs record for input and output, then tests X86_EFLAGS_CF. With the flag clear it returns 0, and with the flag set it returns r.ax without looking at it. The table of calls promises 0 for success and an error code for anything else, so this one return value carries both the verdict and the reason.

That works only while AX holds a real error code whenever the carry flag is set, and nothing in dos() makes sure of it. If a service sets the flag and leaves AX at 0, the expression evaluates to 0, which is exactly the value that means success. The verdict in the flag is lost, and whoever called goes on with a result that DOS never gave. For a program that saves accounts, this is the worst direction in which to be wrong.

The second case follows from how the record is prepared. initregs() sets the carry flag beforehand, so that a service that does not report leaves it set. If DOS does not know the function, AH can still hold the function number when the call returns. With AX at 0x4300 on entry and untouched on return, dos() returns 0x4300 today. That does count as a failure, but it is our own request echoed back and no error code, so a caller that shows or compares the code gets nonsense.

I want the decision to rest on the carry flag alone, and AX to be used as the reason only when it can be one. A small helper, error_code(), takes the function number and the returned registers. If AH still equals the function number, it gives 0x01, DOS's code for an invalid function. If AX is 0, it gives 0x1F, DOS's general failure. Otherwise it passes AX through. Because intcall() overwrites the record, dos() has to remember AH before the call.

I considered asking DOS for the extended error through function 59h when AX is no help. The trouble is that a service which forgot to fill in AX may well have left the extended error untouched too, so the answer could belong to an earlier call. A stale "file not found" could make a load believe that there is no account file, which is worse than an unspecific code. Another way would be to return the verdict and the code separately, but the table's signatures give a single uint16_t, so a nonzero substitute would be needed in the end anyway.

Some values show the difference. With the carry flag set and AX at 0, the result is 0 today and becomes 0x1F. With the flag set and AX still 0x4300 after a call to function 43h, the result is 0x4300 today and becomes 0x01. With the flag set and AX at 0x0002, it is 0x0002 both before and after. With the flag clear, the result is 0 whatever AX holds, so a successful call that returns a handle or a count in AX is not affected.

The AH comparison cannot swallow a genuine code. DOS's error codes fit in the low byte, so AH is 0 in a real answer, while the functions that go through dos() should all have a nonzero number. I compare AH only, and not the whole of AX, because DOS may clear AL when it rejects a function, and that case should be recognised as well. The signature of dos() stays the same, so the functions that use it need no change.

Since the door to DOS is a seam where tests can put a model, this can be pinned down natively. A test should let the model set the carry flag with AX at 0 and expect 0x1F, with the output argument left alone. A second one should leave the registers untouched and expect 0x01. A third should return an ordinary code such as 5 and expect it unchanged, and a fourth should clear the flag with a nonzero AX and expect 0.

@@ -6,18 +6,36 @@
 
 namespace dos_file_calls {
 
+// DOS's own codes for a failure that came without one: the function is not
+// known to this DOS, and a general failure.
+constexpr uint16_t INVALID_FUNCTION = 0x01;
+constexpr uint16_t GENERAL_FAILURE = 0x1F;
+
 // The offset of a name or a buffer in the program's one segment, at which
 // ds and es point (initregs sets them so).
 uint16_t near(const void* address) {
     return static_cast<uint16_t>(reinterpret_cast<uintptr_t>(address));
 }
 
+// The error code of a call of `function` that left the carry flag set and
+// the registers `r`; never 0, which would pass for success. DOS's codes fit
+// in al, so an ah that still holds the function is no part of a code: DOS
+// did not take the call.
+uint16_t error_code(uint8_t function, const biosregs& r) {
+    if (r.ah == function) return INVALID_FUNCTION;
+    if (r.ax == 0) return GENERAL_FAILURE;
+    return r.ax;
+}
+
 // Calls the DOS function in `r` (ah, and al where it takes one), leaving
-// DOS's answer in `r`: 0, or DOS's error code where it set the carry flag.
+// DOS's answer in `r`. Gives 0, or an error code where the carry flag is set:
+// the flag alone tells a failure, whatever ax holds.
 // What a call gives back is set only when it succeeded.
 uint16_t dos(biosregs& r) {
+    const uint8_t function = r.ah;  // the answer overwrites it
     intcall(0x21, &r, &r);
-    return (r.eflags & X86_EFLAGS_CF) ? r.ax : 0;
+    if (r.eflags & X86_EFLAGS_CF) return error_code(function, r);
+    return 0;
 }
 
 uint16_t get_attributes(const char* name, uint16_t& attributes) {
